The loss list works out, for each dead creature, how many readings before its death lay outside their band. To do so it reads every water test a tank has ever had, as soon as that tank has one loss, although only the tests in the days before a death count. A tank with years of tests and a single loss pays for its whole history each time the list is built.

Only tests that fall in the days before some loss should be read, and none more than once, however many losses share a tank. Rows, counts and order must stay exactly as they are.

The cost sits in the constructor of CountedTests. It takes the tank's tests oldest first and runs through all of them. For each test it calls water::ReadSlot and water::OutOfBand once per active parameter, and it stores running totals in outBefore. A loss is then answered by subtracting two entries of outBefore, which is cheap. The preparation, however, covers the tank's full history, while each loss only needs the span from WindowStart of its DeadTime up to the DeadTime itself, which is kDaysBefore days, or 14.

The running totals do have one property I want to keep: the number of losses in a tank does not multiply the work. Fifty animals that die in the same week share the same tests, and the subtraction never goes over them again. Whatever replaces the totals should read fewer tests without giving that up.

The simplest alternative is to read the window afresh for each loss. That skips old history, but it reads the same tests again for every animal in a die-off. Remembering a count per test avoids the second reading, but each loss would still add up its whole window. Limiting the running totals to the stretch between the oldest and the newest loss keeps the subtraction, yet a tank with one loss years ago and one today would still have everything in between read for nothing.

What fits better is the order in which the rows are returned anyway. LossRows sorts by DeadTime, newest first. If the counting happens after that sort, the losses of any one tank arrive with their death times never increasing. All windows have the same length, so both ends of the window move only back in time. CountedTests can therefore keep one window of places in oldest, bounded by first and last, together with the sum of the out-of-band counts inside it. For the next loss it subtracts the tests that fall off the late end and reads the tests that come in at the early end.

Subtracting a test needs its count without reading it again, so outOf holds one number per test, filled in when the window reaches that test. Because first only ever decreases, a test is read at most once, added to the sum at most once and subtracted at most once. The total work on counts per tank is bounded by its number of tests, plus one call to water::PlacesBetween per loss, which the present code makes as well. The tests are still put in date order by water::OldestFirst once per tank with a loss. That cost remains; what goes away is the reading of parameters in tests that no loss needs.

Take a tank with tests on days 0, 10, 20, 50, 100 and 110, holding 1, 0, 2, 3, 1 and 0 out-of-band readings, and losses on days 112 and 22. Today outBefore becomes 0, 1, 1, 3, 6, 7, 7 after all six tests are read. The loss on day 112 has the window from day 98 to 112, places 4 to 6, and gets 7 minus 6, which is 1. The loss on day 22 has the window from day 8 to 22, places 1 to 3, and gets 3 minus 1, which is 2.

With the moving window, first and last both start at 6. The loss on day 112 reads the tests of days 110 and 100 and answers 1. For the loss on day 22 those two tests are subtracted, which leaves first and last at 4 and the sum at 0. As last is still greater than 3, both jump to 3, and the tests of days 20 and 10 are read, which gives 2. The answers are the same, and the tests of days 0 and 50 are never read. A further loss on day 108 would come between the two: it only subtracts the test of day 110, reads nothing and answers 1.

The jump matters for correctness as well as for cost. Without it, first would walk down through the gap between two separate windows and add the test of day 50 to the sum. A loss whose window holds no test needs its own care too. The header describes the places as the first matching test and one past the last, which does not say where an empty span lies. So when the two places are equal I return 0 and leave the window untouched. The next window that does hold a test is still no later than the current one, so nothing is lost.

The order of calls becomes a precondition of CountedTests, and its comments have to say so. LossRows is where it is met: the first loop only finds each creature's tank, then comes the existing std::stable_sort, and a second loop over the sorted rows fills in outOfBand. The comparison uses only DeadTime, which the count does not influence, so the order of the rows cannot change, equal deaths included. Two equal deaths in one tank ask for the same window and get the same sum without any further reading. A row without a tank keeps its count of 0.

CountedTests now refers to the tank and does not only read it during construction, so the tank has to outlive it. It does, because row.tank shares ownership of it while the rows are being filled. I build the entry in place with try_emplace, which constructs the counter only for a tank that has none yet.

The losses screen, the water history benchmark and the tests all go through LossRows, and its signature and results stay as they are. Tests worth having compare outOfBand with the number of out-of-band rows from ReadingsBefore for the same tank and death. They should cover overlapping windows, windows far apart, an empty window between two that hold tests, two equal death times, and a test dated exactly at either end of the span.

@@ -13,31 +13,45 @@
     return deadTime - static_cast<std::int64_t>(kDaysBefore) * kTicksPerDay;
 }
 
-// A tank's tests in date order with, for each, how many out-of-band readings of its active
-// parameters the tests before it hold: the count of any span of tests is then a subtraction,
-// whatever the number of losses in the tank.
+// The out-of-band readings of a tank's active parameters before each of its losses, counted
+// over a window that only moves back in time: the losses are asked for newest death first. A
+// test is read when the window reaches it, at most once whatever the number of losses in the
+// tank, and a test in no loss's window is never read.
 struct CountedTests {
+    const Data_Aquarium& tank;
+    std::vector<std::size_t> active;
     std::vector<const Data_CustomNode*> oldest;
-    std::vector<int> outBefore;  // one more than oldest: outBefore[k] counts oldest[0..k)
+    std::vector<int> outOf;  // outOf[k] counts oldest[k], once the window has reached it
+    std::size_t first;       // the window is oldest[first..last)
+    std::size_t last;
+    int sum = 0;  // outOf summed over the window
 
-    explicit CountedTests(const Data_Aquarium& tank) : oldest(water::OldestFirst(tank)) {
-        const std::vector<std::size_t> active = water::ActiveParameters(tank.SetDataList);
-        outBefore.reserve(oldest.size() + 1);
-        outBefore.push_back(0);
-        for (const Data_CustomNode* test : oldest) {
+    explicit CountedTests(const Data_Aquarium& counted)
+        : tank(counted),
+          active(water::ActiveParameters(counted.SetDataList)),
+          oldest(water::OldestFirst(counted)),
+          outOf(oldest.size(), 0),
+          first(oldest.size()),
+          last(oldest.size()) {}
+
+    // The out-of-band readings of the tests from WindowStart(deadTime) to deadTime, both ends
+    // included. deadTime must not be later than in the call before.
+    int OutOfBandBefore(std::int64_t deadTime) {
+        const auto [from, to] = water::PlacesBetween(oldest, WindowStart(deadTime), deadTime);
+        if (from == to) return 0;  // no test to count: the window stays where it is
+        while (last > to && last > first) sum -= outOf[--last];
+        if (last > to) first = last = to;  // a gap lies between the two windows: skip it
+        while (first > from) {
+            const Data_CustomNode* test = oldest[--first];
             int out = 0;
             for (std::size_t slot : active) {
                 const Data_CustomDefine& param = tank.SetDataList[slot];
                 if (water::OutOfBand(water::ReadSlot(*test, param, slot), param)) ++out;
             }
-            outBefore.push_back(outBefore.back() + out);
+            outOf[first] = out;
+            sum += out;
         }
-    }
-
-    // The out-of-band readings of the tests dated from `from` to `to`, both ends included.
-    int OutOfBand(std::int64_t from, std::int64_t to) const {
-        const auto [first, last] = water::PlacesBetween(oldest, from, to);
-        return outBefore[last] - outBefore[first];
+        return sum;
     }
 };
 
@@ -84,17 +98,18 @@
         LossRow row{creature, nullptr, 0};
         if (auto found = tankOf.find(creature->nID); found != tankOf.end()) {
             row.tank = found->second;
-            auto at = tests.find(row.tank.get());
-            if (at == tests.end())
-                at = tests.emplace(row.tank.get(), CountedTests(*row.tank)).first;
-            row.outOfBand =
-                at->second.OutOfBand(WindowStart(creature->DeadTime), creature->DeadTime);
         }
         rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const LossRow& a, const LossRow& b) {
         return a.creature->DeadTime > b.creature->DeadTime;
     });
+    // Counted only now: CountedTests takes the losses of a tank newest death first.
+    for (LossRow& row : rows) {
+        if (!row.tank) continue;
+        CountedTests& counted = tests.try_emplace(row.tank.get(), *row.tank).first->second;
+        row.outOfBand = counted.OutOfBandBefore(row.creature->DeadTime);
+    }
     return rows;
 }
 
